CompletePendingReplace mixes two jobs. It settles the interrupted install, rename and in-place change, and it also looks after its own replace journal. The three separate outcomes stay in play until the branch for a missing journal, which has to combine them again. Make the function easier to follow by keeping the two jobs apart. Results and the order of recovery must stay exactly as they are.

CompletePendingReplace starts by calling CompletePendingInstall, CompletePendingRename and RollBackPendingChange, and it returns PendingReplace::kFailed as soon as one of them fails. It then looks for the replace journal. If there is none, a conditional over undo, rename and install decides between kCompleted and kNone. So three variables of three different enum types are carried past the point where their failures are dealt with, only to be combined inside a branch that is really about a missing file. A reader has to hold all three in mind to see that this branch simply reports what the earlier steps did.

Those three calls form one step with one outcome, and PendingReplace already has the values for it: failed, did some work, or had nothing to do. I therefore move them into a helper in front of the journal reading code, CompleteOtherOperations, which returns a PendingReplace. The caller stops on kFailed, and when FileExists finds no journal it returns the helper's result unchanged. The translation from the three enums then sits directly beside the calls that produce them.

I considered folding the three repeated failure checks into a loop or a template. The enums do not line up, though: the install reports work as kCompleted, while the rename and the undo report it as kRolledBack. A generic version would need a mapping for each type and would be harder to read than three plain checks. Giving the three functions a common result type would change what other files declare, which is too much for a tidy-up. Keeping a running flag inside CompletePendingReplace would shorten the conditional but leave both jobs in one body.

The order has to survive: install, then rename, then undo, with nothing further attempted after a failure. Take a path where only an unfinished in-place change is pending and there is no replace journal. Today install and rename are kNone, undo is kRolledBack, and the conditional gives kCompleted. With the helper, the same three values make worked true, the helper returns kCompleted, and the caller passes it on. If CompletePendingRename returns kFailed, RollBackPendingChange is not called and the result is kFailed, both before and after. With nothing pending at all, both forms give kNone. When a replace journal does exist, a kCompleted from the helper only lets the function continue to ReadJournal, just as a successful earlier step does now.

Callers should notice nothing. Most of them only compare the result with kFailed, and one switches on it, so all three values have to keep their meaning. Existing tests already expect kNone, kCompleted and kFailed from this function, so I see no need for a new result to pin down. If I added a case, it would be a failed rename alongside a pending undo journal, checking that the undo journal is still there afterwards, because that is the ordering a careless rearrangement would break.

@@ -75,6 +75,20 @@
   return std::any_of(std::begin(kPairs), std::end(kPairs), [&](const ExtensionPair& p) {
     return tempExt == p.temporary && finalExt == p.final;
   });
+}
+
+// Finishes or undoes the interrupted operations that have journals of their own. The first failure
+// ends it with kFailed; otherwise kCompleted means that at least one of them had work to do.
+PendingReplace CompleteOtherOperations(const std::string& idxPath) {
+  const PendingInstall install = CompletePendingInstall(idxPath);
+  if (install == PendingInstall::kFailed) return PendingReplace::kFailed;
+  const PendingRename rename = CompletePendingRename(idxPath);
+  if (rename == PendingRename::kFailed) return PendingReplace::kFailed;
+  const PendingUndo undo = RollBackPendingChange(idxPath);
+  if (undo == PendingUndo::kFailed) return PendingReplace::kFailed;
+  const bool worked = install == PendingInstall::kCompleted ||
+                      rename == PendingRename::kRolledBack || undo == PendingUndo::kRolledBack;
+  return worked ? PendingReplace::kCompleted : PendingReplace::kNone;
 }
 
 // The journal's renames as full paths; nullopt when a line is not one a rebuild writes.
@@ -158,21 +172,11 @@
 PendingReplace CompletePendingReplace(const std::string& idxPath) {
   // The other journals are handled first and any kFailed stops the open, so a replace journal is
   // acted on only after none of them failed.
-  const PendingInstall install = CompletePendingInstall(idxPath);
-  if (install == PendingInstall::kFailed) return PendingReplace::kFailed;
-  const PendingRename rename = CompletePendingRename(idxPath);
-  if (rename == PendingRename::kFailed) return PendingReplace::kFailed;
-  const PendingUndo undo = RollBackPendingChange(idxPath);
-  if (undo == PendingUndo::kFailed) return PendingReplace::kFailed;
+  const PendingReplace others = CompleteOtherOperations(idxPath);
+  if (others == PendingReplace::kFailed) return PendingReplace::kFailed;
   const std::string journalPath = SiblingPath(idxPath, ext::kReplaceJournal);
-  if (!FileExists(journalPath)) {
-    // Without a journal, the result is kCompleted if any earlier step did work, and kNone
-    // otherwise.
-    return undo == PendingUndo::kRolledBack || rename == PendingRename::kRolledBack ||
-                   install == PendingInstall::kCompleted
-               ? PendingReplace::kCompleted
-               : PendingReplace::kNone;
-  }
+  // Without a replace journal, the outcome of the other operations is the whole result.
+  if (!FileExists(journalPath)) return others;
   const std::optional<std::vector<ReplacedFile>> files = ReadJournal(journalPath, idxPath);
   if (!files) return PendingReplace::kFailed;
   for (const ReplacedFile& f : *files) {
